When a row of the shape-table test for the 8-bit convolution fails, the output gives at most the input's width and height and a long byte list. A failure should identify the table row, its seed and the position of the first wrong byte, so it can be traced without a debugger.

ShapeTableMatchesTheIntegerReference runs many shapes through one loop body, and its failure messages barely say which shape is at fault. Only the final byte comparison carries a message, and that message is just `s.w` and `s.h`. The checks of `out->w()`, `out->h()` and `out->c()` carry none. For the dilated row the message reads 9x9, which says nothing about kernel, stride, dilation or groups and would read the same for any other row with a 9x9 input. The byte comparison has a second weakness: gtest stops printing a container after 32 elements. The first row's padded 3×3 kernel keeps the 7x5 size over 4 output channels, which makes 140 bytes, so a wrong byte past the first 32 does not appear in the printed lists.

I put a scoped trace at the top of the loop body instead of adding a message to each check. It then covers every check in the iteration, including failures raised inside the helpers the loop calls, and a check added later gets it for free. The row's index in `shapes` is enough to find the row, and the value of `seed` at that point is the one used for the weights. A failure in the first row is therefore marked "shape row 0, seed 1".

For the bytes, I turn the index of the first mismatch into channel, row and column, because that is how a convolution bug shows itself: a wrong group appears at a channel boundary and a wrong pad at an edge. If byte 50 of the first row's output is wrong, today's message is only 7x5. The new message keeps that 7x5 and adds channel 1, row 2, column 1, followed by the two values. The values have to be printed as int, since a stream writes an int8_t as a character.

The two vectors can differ in length when the layer computes a wrong size, so the search must stop at the shorter one and say so if the shared bytes agree. Position is computed from the reference's `ow` and `oh`; these cannot be zero when `want` holds a byte, so the divisions are safe. The comparison itself stays as strict as it is now, and since gtest evaluates a streamed message only on failure, a passing run does no search. No separate test is needed for the message text.

@@ -142,6 +142,21 @@
   EXPECT_EQ(DenseInt8(*out), std::vector<int8_t>{34});
 }
 
+// Places the first wrong byte of a w x h planar output; gtest cuts long vectors off when it prints
+// them, so the byte itself may not be in its message.
+std::string FirstDifference(const std::vector<int8_t>& got, const std::vector<int8_t>& want,
+                            int32_t w, int32_t h) {
+  for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    const int row = static_cast<int>(i) / w;
+    std::ostringstream text;
+    text << "first difference at channel " << row / h << ", row " << row % h << ", column "
+         << static_cast<int>(i) % w << ": got " << int{got[i]} << ", want " << int{want[i]};
+    return text.str();
+  }
+  return "no difference in the bytes both sides have";
+}
+
 TEST_F(ObraInt8Conv, ShapeTableMatchesTheIntegerReference) {
   const ConvShape shapes[] = {
       {3, 4, 3, 3, 1, 1, 1, 1, 1, 7, 5, true},    // padded 3×3
@@ -153,6 +168,8 @@
   };
   uint32_t seed = 1;
   for (const ConvShape& s : shapes) {
+    // Rows count from 0; the seed is the one the row's weights are drawn with.
+    SCOPED_TRACE(::testing::Message() << "shape row " << (&s - shapes) << ", seed " << seed);
     auto conv = Make(s, seed % 2 ? "Convolution" : "ConvolutionIrregularKernel");
     const auto w = Bytes(static_cast<size_t>(conv->weight_data_size_), seed++);
     std::vector<int32_t> b;
@@ -178,7 +195,8 @@
     EXPECT_EQ(out->w(), ow);
     EXPECT_EQ(out->h(), oh);
     EXPECT_EQ(out->c(), s.out_c);
-    EXPECT_EQ(DenseInt8(*out), want) << s.w << "x" << s.h;
+    const auto got = DenseInt8(*out);
+    EXPECT_EQ(got, want) << s.w << "x" << s.h << ", " << FirstDifference(got, want, ow, oh);
   }
 }
 
